In a property dialog, resting the pointer on a control shows the description of its property as a tooltip, but resting it on the label in front of that control shows nothing. The class is documented as giving the tooltip to both, and the label is where a user naturally points to ask what a row means. A label created directly before a listed control, and standing in front of it in the same row, should show the same description. Group boxes, focusable controls and other listed properties must not be mistaken for labels, and a label's existing tooltip must stay.

Create fetches the description of each listed property and, when it is not empty, passes it to setToolTip on w, the widget of the control with that id. No other widget receives the text. The class documentation promises more: it says that each such control and its label show the description as their tooltip. The label half of that promise is missing here, so a user who points at the word in front of an edit field gets no explanation, although the text is already at hand in the loop.

The cause is that Create only knows property ids. An id leads to the control through the dialog, but nothing in the list says which static text belongs to it. I therefore have to derive the label from the dialog itself. CWnd documents that siblings come in creation order, and a dialog creates one control per template line. The usual convention is that a label is listed right before the control it names, so the immediately preceding sibling is the natural candidate.

I considered matching the text of each static against LabelOf of the description. That would tie the tooltip to the wording of the dialog: a label with a trailing colon, a mnemonic or a shorter caption would silently lose its tooltip. Searching for the nearest text on the left, regardless of creation order, is also possible, but it could pick up a unit text that belongs to another field further left. Looking at one sibling and then checking that it really looks like a label is simpler and fails quietly when the layout is unusual.

The first check concerns focus. A label does not take it, so a candidate whose focusPolicy is anything but Qt::NoFocus is rejected. The file comment already speaks of controls with child widgets, and such a control may leave its outer widget without a focus policy while a child accepts the focus. I therefore look at the children as well. Otherwise a composite control standing before an unlabelled one could receive its neighbour's description. A candidate whose control id is in propIds is rejected too, because it stands for a property of its own even if it cannot take the focus.

The second check is the position. The candidate must share part of a row with the control, and it must both start and end further left. Comparing the right edges matters because of group boxes: a group box is often created just before its first control and takes no focus, yet it surrounds that control. I compare right with right, and not the label's right with the control's left, so that a label whose rectangle slightly overlaps the field still qualifies.

Take a control at left 66, top 8, right 160, bottom 26, preceded by a text at 10, 10, 60, 24. Today only the control gets the tooltip. With the new check the rows overlap, since 10 is less than 26 and 8 is less than 24. The text also starts at 10, before 66, and ends at 60, before 160, so it receives the same description. If the preceding sibling is instead a group box at 4, 0, 200, 60, its right edge of 200 is not less than 160. The box is refused, and only the control has the tooltip, as now.

Some cases follow from looking at a single sibling. When two fields share one caption, the second field has the first field in front of it, so the caption describes the first one only. A control that is the first child has no candidate at all. If the control is not found among the dialog's direct children, the search returns null and does not fall back to the last window it saw. Both rectangles come from GetWindowRect, so they are in the same coordinates and can be compared directly.

A label may already carry a tooltip that the dialog gave it on purpose. Since labels gain theirs here for the first time, I only fill an empty one. The control itself keeps its present treatment: a non-empty description replaces whatever tooltip it had, and an empty description changes neither the control nor the label. The tip is converted to a QString once and used for both widgets.

Labels get neither the qyrPropId property nor the focus filter. The filter reacts to QEvent::FocusIn, and a window accepted as a label does not take focus, so tagging it would serve no purpose. The text line therefore shows the same descriptions as before, and Create still returns TRUE after the loop. The declarations in the header can stay as they are, because the helpers are local to this file. The file comment does have to say that the label shares the tooltip.

A test should build a dialog with a label and a listed edit field in one row and compare both tooltips with the description. Further cases should cover a group box, a focusable control and another listed property as the preceding sibling, as well as a label that already has a tooltip. It still has to be checked that static controls receive the pointer here, because a widget that is transparent to the mouse would hold the tooltip without displaying it.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a text line under a dialog, the description of the property whose control has the
  * focus. Create makes the line, tags each listed control and its child widgets with its property
- * id, and gives them one shared focus filter and the description as a tooltip. A focus-in on a
- * tagged widget then calls ShowFor, which writes that id's description into the line.
+ * id, and gives them one shared focus filter. The control and the label in front of it show the
+ * description as their tooltip. A focus-in on a tagged widget then calls ShowFor, which writes that
+ * id's description into the line.
  */
 #include "figkit/FOPropHelpLine.h"
 
@@ -13,8 +14,20 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
+// Whether the widget or one of its child widgets accepts the focus.
+bool TakesFocus(const QWidget* w)
+{
+    if (w->focusPolicy() != Qt::NoFocus)
+        return true;
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget* child) { return child->focusPolicy() != Qt::NoFocus; });
+}
+
 // Focus coming to a control with a property id shows that property's description.
 class CFocusFilter : public QObject
 {
@@ -33,6 +46,43 @@
 private:
     CFOPropHelpLine* m_pLine;
 };
+
+// Whether rcLabel shares part of a row with rcControl and both starts and ends further left. A
+// group box around the control ends further right, so it is not taken for a label.
+bool IsInFrontOf(const CRect& rcLabel, const CRect& rcControl)
+{
+    const bool sameRow = rcLabel.top < rcControl.bottom && rcControl.top < rcLabel.bottom;
+    return sameRow && rcLabel.left < rcControl.left && rcLabel.right < rcControl.right;
+}
+
+// The dialog's child created right before pControl; null when there is none.
+CWnd* PreviousSibling(const CDialog* pDialog, const CWnd* pControl)
+{
+    CWnd* previous = nullptr;
+    for (CWnd* wnd = pDialog->GetTopWindow(); wnd; wnd = wnd->GetNextWindow())
+    {
+        if (wnd->GetSafeHwnd() == pControl->GetSafeHwnd())
+            return previous;
+        previous = wnd;
+    }
+    return nullptr;
+}
+
+// The widget of the label in front of pControl; null when the window before it is no label.
+QWidget* FindLabelWidget(const CDialog* pDialog, const CWnd* pControl, const std::vector<int>& propIds)
+{
+    const CWnd* label = PreviousSibling(pDialog, pControl);
+    QWidget* w = label ? label->GetWidget() : nullptr;
+    if (!w || TakesFocus(w))
+        return nullptr;
+    // A listed control stands for a property of its own, even if it takes no focus.
+    if (std::find(propIds.begin(), propIds.end(), label->GetDlgCtrlID()) != propIds.end())
+        return nullptr;
+    CRect rcLabel, rcControl;
+    label->GetWindowRect(&rcLabel);
+    pControl->GetWindowRect(&rcControl);
+    return IsInFrontOf(rcLabel, rcControl) ? w : nullptr;
+}
 } // namespace
 
 CFOPropHelpLine::CFOPropHelpLine() = default;
@@ -57,7 +107,8 @@
         return FALSE;
     if (CFont* font = pDialog->GetFont())
         m_wndLine.SetFont(font, FALSE);
-    // The one filter calls back into this help line for every tagged widget.
+    // The one filter calls back into this help line for every tagged widget. Labels stay untagged,
+    // because they take no focus.
     m_pFilter = std::make_unique<CFocusFilter>(this);
     for (int id : propIds)
     {
@@ -74,8 +125,14 @@
             child->installEventFilter(m_pFilter.get());
         }
         const CString description = FOGetPropDescription(id);
-        if (!description.IsEmpty())
-            w->setToolTip(QString::fromWCharArray(description.GetString(), description.GetLength()));
+        if (description.IsEmpty())
+            continue;
+        const QString tip = QString::fromWCharArray(description.GetString(), description.GetLength());
+        w->setToolTip(tip);
+        // A tooltip the label already has is kept.
+        QWidget* label = FindLabelWidget(pDialog, ctl, propIds);
+        if (label && label->toolTip().isEmpty())
+            label->setToolTip(tip);
     }
     return TRUE;
 }
